The agent status tests cover programs chosen by path and the case where neither program exists. No test covers a program found by searching, or one that lies where the page can write. A change in which program gets picked, or whether it gets started, could therefore go unnoticed. Please cover a program found on the editor's own search path, the order of that search, and a chosen or found program in a page-writable folder. The missing-override test should also show that a same-named program on that path is neither listed nor started.

The probe has two jobs: it decides which program to ask, and it reads what that program says. The fixture tests here concentrate on the second job. In the test that probes both programs, each script is handed over as an override, and the final check is that the login shell was not asked. That pins the reading of versions and logins well, but it says nothing about what happens when the program has to be searched for and the search succeeds.

The rules for picking a program are documented in the headers. Without an override, the folders of the login shell's path are searched first and the editor's own path after them, and the first runnable file of the right name is taken. A program is then judged before it runs, whether it was chosen or found, and one in a place where the page can write is reported as no program.

The missing-override test has a related gap. It passes a `missing-codex` path and then checks that the shell's note file does not exist, with a comment saying that no search replaces the override. An unasked shell rules out only half of a search, though. If the code fell back to the editor's own path alone, codex would still come out with null `auth` and `cli`, because the test puts no codex anywhere that such a fallback could find it.

I close that gap by writing a working `bin/codex` and pointing `PATH` at its folder for the length of the test. The expected text stays as it is. With a wrong fallback, today's setup still gives `"codex":{"auth":null,"cli":null}`, while the new setup would list the path of `bin/codex` with version 0.46.0 and fail the comparison. I also check that this program was never started, since a result can look right even though something ran in vain.

To make that kind of check possible, the fixture needs a stand-in that leaves a trace. `write_agent` writes a script that appends a line to a `.runs` file beside itself, prints its version when asked for `--version`, and otherwise ends with a failing status and no output. `was_run` looks for that file. This follows the way the fixture already learns whether the shell was asked. The script uses only shell built-ins, so a `PATH` that holds nothing but test folders does it no harm.

The failing login of this stand-in is useful in itself. For claude, empty output is not JSON, so `auth` is null. For codex, a failing exit status is still an answer, so `auth` is an object with `loggedIn` false and a null `method`. The expected values therefore differ between the two programs, which is why there is a separate `codex_logged_out` value. It keeps the tests about selection free of login details without hiding that difference.

The simplest search case places claude in `bin` and leaves both overrides empty. The shell stand-in knows no path, so the program can come only from the editor's own one. I expect claude with its path and 2.1.3, the top-level entries repeating it, and codex with nulls. The note file should read `asked\nasked\n`, one line per program, because the shell is consulted even when the answer comes from elsewhere.

The order case uses three folders. `plain/codex` has the right name but no execute permission, `first/codex` reports 0.46.0 and `second/codex` reports 0.45.0. With `PATH` listing them in that order, the result must name `first/codex` and 0.46.0. Stopping at the first matching name would give codex a null `cli`, and taking the last match would give 0.45.0, so the two likely mistakes produce different failures. Claude has a missing override here, so the shell is asked exactly once.

For page-writable places, the harness already has a `page_writable` function that tests may replace, and `status` passes it on to the probe. `let_page_write_in` sets it to accept any path that begins with a given test folder. In the chosen case, claude lies in `page` and codex in `safe`. Claude must come out with nulls and without a `.runs` file, while codex is listed and has been run. The positive check on codex matters, because it proves that the notes work and that the refusal does not spread.

In the found case, claude exists in both `page` and `safe`, with `page` earlier on the path. The documented rule is that the first program found is the one judged, so a refusal ends the matter and the search does not move on to the copy in `safe`. I therefore expect nulls and no run of either copy. Someone could reasonably assume the opposite, so this is worth pinning. If the rule is ever changed on purpose, this test is the one that should change with it.

With four more tests expecting whole answers, writing each one as escaped JSON text would make them hard to read. The existing probe test already builds its expected value as `ordered_json`, including the top-level repetition of claude's `auth` and `cli`. I move that assembly into `answer_of`, and let `probe_of` and `no_program` supply the entries. The old test then compares against the same text as before: the keys `auth`, `claude`, `cli`, `codex`, in that order.

I considered giving the shell stand-in a real answer, so that a program could be found through the login shell as well. That would require the test to know exactly how the shell is asked and how its reply is recognised, which the status interface does not promise. A test that guesses at it would break for reasons unrelated to status. The editor's own path is enough to exercise finding, ordering and judging, so the shell keeps failing here.

The environment needs some care. Each test that sets `PATH` does so with a local `ScopedEnv`, which puts the fixture's value back when the test body ends, before the fixture's own members are destroyed. The `.runs` files and scripts live in the fixture's temporary folder and go with it. The opening comment of the file mentions only the shell as something that notes its calls, so it has to mention the agent stand-ins too.

@@ -2,7 +2,8 @@
  * Checks how an agent program's version and login are read from what it prints. The first tests
  * hand canned runs straight to the parsing functions; the later ones run the whole probe against
  * shell scripts that stand in for the programs. Those go through a fixture that points SHELL at a
- * script noting each call, so a test can tell whether the login shell was asked. Results are
+ * script noting each call, so a test can tell whether the login shell was asked; some stand-in
+ * agents note their own runs in the same way, to show which program was started. Results are
  * mostly compared as dumped JSON text, so the order of keys counts as well as the values.
  */
 #include "../support/agent_harness.hpp"
@@ -24,6 +25,24 @@
 CapturedRun ran(std::optional<int> exit_code, std::string output, std::string errors = "") {
     return {exit_code, std::move(output), std::move(errors)};
 }
+
+// The probe of a program that was run: the login it reports, its path and its version.
+ordered_json probe_of(const ordered_json& auth, const std::string& path, const std::string& version) {
+    return {{"auth", auth}, {"cli", {{"path", path}, {"version", version}}}};
+}
+
+// The whole answer for two probes. The top-level auth and cli repeat the probe of claude, beside
+// the entry for each program.
+std::string answer_of(const ordered_json& claude, const ordered_json& codex) {
+    const ordered_json answer = {{"auth", claude.at("auth")},
+                                 {"claude", claude},
+                                 {"cli", claude.at("cli")},
+                                 {"codex", codex}};
+    return answer.dump();
+}
+
+const ordered_json no_program = {{"auth", nullptr}, {"cli", nullptr}};
+const ordered_json codex_logged_out = {{"loggedIn", false}, {"method", nullptr}};
 
 TEST(AgentStatusAnswers, TheVersionIsTheFirstWordLedByADigit) {
     EXPECT_EQ(version_in(ran(0, "claude-code 2.1.3 (Claude Code)\n")), "2.1.3");
@@ -88,6 +107,22 @@
             .dump();
     }
 
+    // Writes a program that knows its version but fails at anything else, and that notes each run
+    // in a file beside it.
+    std::string write_agent(const std::string& name, const std::string& version) {
+        return write_stand_in(dir, name,
+                              "echo run >> '" + dir / (name + ".runs") + "'\n" +
+                                  "[ \"$1\" = --version ] && echo " + version + "\n");
+    }
+    bool was_run(const std::string& name) const {
+        return std::filesystem::exists(dir / (name + ".runs"));
+    }
+    void let_page_write_in(const std::string& folder) {
+        harness.page_writable = [place = dir / folder](const std::string& path) {
+            return path.starts_with(place);
+        };
+    }
+
     testing::TempDir dir;
     testing::AgentHarness harness;
     std::optional<ScopedEnv> shell_variable;
@@ -121,16 +156,57 @@
         {"cli", {{"path", claude}, {"version", "2.1.3"}}}};
     const ordered_json codex_probe = {{"auth", {{"loggedIn", true}, {"method", "chatgpt"}}},
                                       {"cli", {{"path", codex}, {"version", "0.46.0"}}}};
-    // The top-level auth and cli repeat the probe of claude, beside the entry for each program.
-    const ordered_json expected = {{"auth", claude_probe["auth"]},
-                                   {"claude", claude_probe},
-                                   {"cli", claude_probe["cli"]},
-                                   {"codex", codex_probe}};
-    EXPECT_EQ(status(claude, codex), expected.dump());
+    EXPECT_EQ(status(claude, codex), answer_of(claude_probe, codex_probe));
     EXPECT_FALSE(std::filesystem::exists(dir / "asked"));
 }
 
+TEST_F(AgentStatusProbes, AProgramTheShellDoesNotKnowIsFoundOnTheOwnSearchPath) {
+    const std::string claude = write_agent("bin/claude", "2.1.3");
+    const ScopedEnv path{"PATH", dir / "bin"};
+    EXPECT_EQ(status(std::nullopt, std::nullopt),
+              answer_of(probe_of(nullptr, claude, "2.1.3"), no_program));
+    // The shell is still asked for each program.
+    EXPECT_EQ(testing::read_text(dir / "asked"), "asked\nasked\n");
+}
+
+TEST_F(AgentStatusProbes, TheFirstRunnableProgramOnTheSearchPathIsTaken) {
+    // Has the right name but may not be run, so the search goes on to the next folder.
+    dir.touch("plain/codex", "#!/bin/sh\n");
+    const std::string codex = write_agent("first/codex", "0.46.0");
+    write_agent("second/codex", "0.45.0");
+    const ScopedEnv path{"PATH", dir / "plain" + ":" + dir / "first" + ":" + dir / "second"};
+    EXPECT_EQ(status(dir / "missing-claude", std::nullopt),
+              answer_of(no_program, probe_of(codex_logged_out, codex, "0.46.0")));
+    EXPECT_FALSE(was_run("second/codex"));
+    // Only codex has no override, so the shell is asked once.
+    EXPECT_EQ(testing::read_text(dir / "asked"), "asked\n");
+}
+
+TEST_F(AgentStatusProbes, AChosenProgramWhereThePageCanWriteIsNotRun) {
+    const std::string claude = write_agent("page/claude", "2.1.3");
+    const std::string codex = write_agent("safe/codex", "0.46.0");
+    let_page_write_in("page");
+    EXPECT_EQ(status(claude, codex),
+              answer_of(no_program, probe_of(codex_logged_out, codex, "0.46.0")));
+    EXPECT_FALSE(was_run("page/claude"));
+    EXPECT_TRUE(was_run("safe/codex"));
+}
+
+TEST_F(AgentStatusProbes, AFoundProgramWhereThePageCanWriteEndsTheSearch) {
+    write_agent("page/claude", "2.1.3");
+    write_agent("safe/claude", "2.1.3");
+    const ScopedEnv path{"PATH", dir / "page" + ":" + dir / "safe"};
+    let_page_write_in("page");
+    // The first program found is the one judged; the one behind it does not take its place.
+    EXPECT_EQ(status(std::nullopt, dir / "missing-codex"), answer_of(no_program, no_program));
+    EXPECT_FALSE(was_run("page/claude"));
+    EXPECT_FALSE(was_run("safe/claude"));
+}
+
 TEST_F(AgentStatusProbes, AMissingOverrideAffectsOnlyItsOwnProgram) {
+    // A search would find this one.
+    write_agent("bin/codex", "0.46.0");
+    const ScopedEnv path{"PATH", dir / "bin"};
     // Fails whatever it is asked, so it is listed with its path but with an empty version and no
     // login.
     const std::string claude = write_stand_in(dir, "claude", "exit 2\n");
@@ -138,7 +214,9 @@
               R"({"auth":null,"claude":{"auth":null,"cli":{"path":")" + claude +
                   R"(","version":""}},"cli":{"path":")" + claude +
                   R"(","version":""},"codex":{"auth":null,"cli":null}})");
-    // A missing override is not replaced by a search, so the shell stays unasked.
+    // A missing override is not replaced by a search, so the codex on the search path is not run
+    // and the shell stays unasked.
+    EXPECT_FALSE(was_run("bin/codex"));
     EXPECT_FALSE(std::filesystem::exists(dir / "asked"));
 }
 
